A label's font record can ask for a character width, for text without smoothed edges, and for a line that runs up, down or upside down in quarter turns. Label drawing ignores these settings today: the text always comes out level, at the face's natural width and with default smoothing. A label in a tall, narrow box is therefore cut to the box's width even though its record asks for vertical text. Labels should follow these settings and still be cut with an ellipsis, centred across the line and clipped to their box. Labels that leave them at 0 must look as they do now.

LogFont carries more than label drawing uses. LabelFont finishes by setting italic, underline and strikeOut on the QFont and returns it, and DrawLabelText then lays the text out level in the label's rectangle. Neither width, quality nor escapement reaches Qt, so a record that sets them draws exactly like one that leaves them at 0.

Escapement does the most visible harm. Take a label with the rectangle left 4, top 10, right 24, bottom 130 and an escapement of 900, which is 90 degrees counter-clockwise in tenths of a degree. The box is 20 wide and 120 high. The present code calls elidedText with box.width(), so it cuts the text to 20 pixels and draws what remains level. Most of the 120 pixels the record meant to use stay empty.

The two other settings fail more quietly. A width of 9 on a face whose average character is 6 pixels wide should widen the text by half, but the text keeps its 6 pixel average. A quality of 3, the Windows value for text that is not antialiased, still gets whatever smoothing Qt picks by default.

Width and quality belong to the font, so I handle them in LabelFont. Direction does not: QFont has no rotation, and the direction also decides which side of the box limits the text. DrawLabelText has to handle that, because the cut and the drawing must agree on it.

For width, QFont::setStretch takes a percentage, while the record gives an average character width in pixels. I measure the average of the font as built so far and divide the wanted width by it. With an average of 6, a width of 9 gives 150 percent and a width of 4 gives 67 after rounding. The measurement has to come after italic and the other attributes are set, because those can change the average.

The alternative for width is to scale the painter horizontally. I prefer the stretch because the QFontMetrics used for the ellipsis is built from the same font, so the cut already counts the wider or narrower characters. A scaled painter would need the available length corrected by hand, and it would scale the box passed to drawText as well.

That measurement should use the surface the text is drawn on. DrawLabelText already builds its QFontMetrics with painter.device(), so LabelFont takes the same device as a parameter. The painter exists before the font is made, so the order of the statements can stay. QFont accepts stretches from 1 to 4000, so I clamp to that range, and an average of 0 or less falls back to 100 instead of dividing by it. A width of 0 or less keeps the natural width.

For direction I support whole quarter turns. The label box has horizontal and vertical sides, so at a quarter turn it is still a plain rectangle when seen along the text, with a clear starting edge and a clear middle. At 45 degrees there is no such edge, and the usable length would depend on the line height too. An escapement that is not a multiple of 900 therefore keeps drawing level as it does now, and the comment on the helper says so.

Each direction needs three things: where the line starts, how far the painter turns, and the box in turned coordinates. QPainter::rotate turns clockwise for positive angles, so one counter-clockwise quarter is 270 for Qt. Text running up starts at the bottom left corner, upside-down text at the bottom right, and text running down at the top right. For the two vertical directions the box swaps its width and height.

For the label above, the line then starts at (4, 130), the painter turns by 270, and the box along the text is 120 by 20. elidedText receives 120 instead of 20, and AlignLeft with AlignVCenter starts the text at the bottom and centres it across the 20 pixel width. Escapements of -2700 and 4500 must give the same result, so the number of turns is taken modulo 4 and a negative remainder is brought back into the range 0 to 3.

The corners need care because QRect::right() and bottom() return the last pixel inside the rectangle, while the label's own right and bottom are exclusive. Using them would shift turned text by one pixel. I compute the edges as x plus width and y plus height, which gives 24 and 130 here. Clipping also depends on order: setClipRect works in the painter's current coordinates, so it has to run before the translation and the rotation to keep the label's own box as the clip.

A level label keeps its original box with an origin of (0, 0) and an angle of 0, so the translation and rotation have no effect, and drawText receives the same rectangle as before. With width 0 and a quality other than 3, neither new font setter is called. That matters because frame composition goes through DrawLabelText at different scales. The turn is in window pixels and applies on top of the painter's device pixel ratio, so it needs no separate treatment at scale 2.

LogFont also has an orientation field, the angle of the single characters as opposed to the baseline. I leave it alone, because in the default Windows graphics mode the escapement sets both angles, and turning the whole painter has the same effect.

A test should avoid exact glyph shapes, which depend on the installed fonts. It can draw a long text into a tall, narrow box with escapement 900 and check that there are pixels well above the lowest 20 rows and none outside the box. The same text at -2700 should give an identical frame, and one at 450 should match the frame for 0. For quality 3 with an opaque colour on an empty frame, each pixel's alpha should be 0 or 255. For width, a short text should cover more columns at twice its natural average than at width 0, provided that the face used is an outline font.

@@ -2,7 +2,9 @@
  * Loads PNG pictures by name from a folder and draws label text with Qt. The folder is shared
  * state, the embedded pictures by default, and changing it affects later loads only. A load finds
  * the file, decodes it and converts it to a CPicture; label drawing wraps the frame's own memory
- * in a QImage, so the painter's output needs no copying back.
+ * in a QImage, so the painter's output needs no copying back. A label's font record also gives the
+ * width of its characters, whether their edges are smoothed, and which way its line runs, in
+ * quarter turns.
  */
 #include "skin_image.h"
 
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -57,7 +62,58 @@
     return family;
 }
 
-QFont LabelFont(const LogFont& record) {
+// The LogFont::quality that asks for text without smoothed edges.
+constexpr uint8_t kNotAntialiased = 3;
+
+// A quarter turn in the unit of LogFont::escapement, a tenth of a degree.
+constexpr int32_t kQuarterTurn = 900;
+
+// Where a label's line runs: it starts at the left edge of box, in coordinates that have been
+// moved to origin and then turned.
+struct LineRun {
+    QPoint origin;
+    int degrees = 0; // clockwise, as QPainter::rotate takes them
+    QRect box;
+};
+
+// Counter-clockwise quarter turns, 0 to 3. Any other angle counts as level, since the label's box
+// has no straight starting edge for it.
+int QuarterTurns(int32_t escapement) {
+    if (escapement % kQuarterTurn != 0) {
+        return 0;
+    }
+    const int turns = escapement / kQuarterTurn % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+LineRun RunInBox(const QRect& box, int32_t escapement) {
+    // Exclusive edges; QRect's own right() and bottom() are one pixel less.
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
+    switch (QuarterTurns(escapement)) {
+    case 1: // upwards
+        return {QPoint(box.x(), bottom), 270, QRect(0, 0, box.height(), box.width())};
+    case 2: // upside down
+        return {QPoint(right, bottom), 180, QRect(0, 0, box.width(), box.height())};
+    case 3: // downwards
+        return {QPoint(right, box.y()), 90, QRect(0, 0, box.height(), box.width())};
+    default:
+        return {QPoint(0, 0), 0, box};
+    }
+}
+
+// The stretch, in percent, that makes font's average character width pixels wide on device.
+int StretchForWidth(const QFont& font, int32_t width, QPaintDevice* device) {
+    const qreal average = QFontMetricsF(font, device).averageCharWidth();
+    if (average <= 0) {
+        return 100;
+    }
+    // QFont takes stretches from 1 to 4000.
+    return qRound(std::clamp<qreal>(100.0 * width / average, 1, 4000));
+}
+
+// The font of record for drawing on device.
+QFont LabelFont(const LogFont& record, QPaintDevice* device) {
     QFont font;
     const QString faceName = QString::fromStdU16String(record.faceName);
     const QString face = faceName.isEmpty() ? LabelFamily() : faceName.left(32);
@@ -75,6 +131,14 @@
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
+    if (record.quality == kNotAntialiased) {
+        font.setStyleStrategy(QFont::NoAntialias);
+    }
+    if (record.width > 0) {
+        // Last, because the natural width depends on everything set above. A width of 0 or less
+        // keeps it.
+        font.setStretch(StretchForWidth(font, record.width, device));
+    }
     return font;
 }
 
@@ -108,6 +172,7 @@
     if (frame.IsNull() || box.isEmpty() || label.text.empty()) {
         return;
     }
+    const LineRun run = RunInBox(box, label.font.escapement);
     // The painter draws straight into the frame's pixels.
     QImage surface(reinterpret_cast<uchar*>(frame.Bits()), frame.Width(), frame.Height(),
                    frame.Width() * 4, QImage::Format_ARGB32_Premultiplied);
@@ -116,17 +181,21 @@
     // Created after the ratio is set, because the painter takes its scaling from the surface when
     // it begins.
     QPainter painter(&surface);
-    const QFont font = LabelFont(label.font);
+    const QFont font = LabelFont(label.font, painter.device());
     // Measured for the painter's device, so the cut below is computed for the surface the text is
     // drawn on.
     const QFontMetrics metrics(font, painter.device());
     QString line = QString::fromStdU16String(label.text);
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+    // Cut to the length along the line, which is the box's height when the text runs up or down.
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, run.box.width());
+    // Set before turning, so the clip is the label's own box in window pixels.
     painter.setClipRect(box);
+    painter.translate(run.origin);
+    painter.rotate(run.degrees);
     painter.setFont(font);
     // fromRgba keeps the colour's alpha; building a QColor directly from the number would make it
     // opaque.
     painter.setPen(QColor::fromRgba(label.color));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
+    painter.drawText(run.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
